The document that the touch-up tests build always has one page, one page box and one ToUnicode map. `touch_up_pdf` promises to correct every page box written for the page size and every uncompressed map, but a version that stopped after the first of each would still pass. Reports can run to several pages and fonts, so this matters. The tests should also cover a two-page document whose second page has its own font and map. They should show that both pages are corrected, and that a box or map which has to stay as it is does not affect the other page.

The test builder `make_pdf` writes a page tree with `/Count 1` and a single kid, `3 0 R`. Every input the tests derive from it therefore has one `/MediaBox` and one font with one ToUnicode map. That is enough to check how a single correction is made, but it says nothing about how many are made.

The declaration of `touch_up_pdf` promises more than that. It speaks of every page box Qt writes for the given page size, and of every uncompressed ToUnicode map found through the cross-reference table. An implementation that replaces the first box and returns, or that gives up on the whole document at the first map it refuses, satisfies a one-page document just as well as a correct one. A report with two pages would then come out with one exact box and one rounded box, and no test here would notice.

I want the existing builder to produce the second page, because the byte layout that mimics QPdfWriter should exist once. The alternative is a separate two-page builder, which would repeat the object loop, the table and the trailer. `Layout` already carries the variations of the document, so it is the natural home for `second_cmap` and `second_box`. An empty `second_cmap` means a one-page document. Both members have default initializers and come after the two flags, so calls that pass `{true, false}` or nothing keep their meaning.

The object numbers need care, because the strings refer to each other by number. I append the second page, its font and its map as objects 8, 9 and 10, after the seven that are always written. No existing reference has to move that way. The second page draws the same content stream, object 6, which PDF allows and which keeps the addition small. The only existing object that changes is the page tree: with a second map it lists `8 0 R` as well and says `/Count 2`. Without one, the string comes out byte for byte as it does today.

The table header takes its count from `objects.size() + 1`, and the offsets are collected in the loop over `objects`, so three more objects need no further code there. A two-page document gets the header `0 11`, where a one-page document gets `0 8`. The comment above the table says that seven objects and the free entry make eight, which would be wrong for the longer document, so it has to describe the count in general terms.

The second map is always uncompressed and states its length directly, whatever the two flags say about the first. This is deliberate: it lets one document hold a compressed map beside a plain one. If the flags applied to both maps, I could only test a compressed map in documents in which both are refused, and those cannot show whether the search goes on after a refusal.

Take the simplest two-page input. The first font maps `<0001>` to `<0009>` and the second maps `<0002>` to `<000D>`, with both boxes at `[0 0 595.000000 842.000000]`. Today the builder cannot express this input at all; the nearest it gets is the first page alone. With the second map given, the expected result has `<0020>` in both destinations and `[0 0 595.275591 841.889764]` in both boxes. An implementation that stops early leaves `<000D>` or a rounded box behind, and the byte comparison fails.

The mixed cases matter as much. When the second page is 612 by 792 points, its box must stay while the A4 box becomes exact, and both maps are still corrected. When the first map is compressed, only the second one changes. When one map contains `(tab)`, it stays whole, including the plain `<0009>` beside it, and the other map is corrected. I try that refusal on each page in turn, because a mistake in either direction depends on which map is reached first. These expectations follow from the declared contract, which decides map by map and hands back unchanged a map it does not understand.

For the expected bytes I start from the input, replace each map that should change with the result of `spaces_for_control_codes`, and then replace each rounded box. Using the function under test for part of the expectation carries a risk: if it returned its input, the comparison would ask for nothing. So the test also requires that the result differs from the map. The maps in one document always have different texts, so replacing one of them cannot touch the other by accident.

Each result also goes through `qpdf_check`, which checks the cross-reference table, the offsets and the stream lengths. That guards the builder as well as the correction, since a wrong number among the three new objects could otherwise go unnoticed in a plain byte comparison. What the test should pin down is that every page and every map is judged by itself, so one loop over named cases is enough, with `SCOPED_TRACE` telling which one fails.

@@ -22,10 +22,15 @@
 struct Layout {
     bool deflated = false;         // the ToUnicode stream is /FlateDecode
     bool indirect_length = false;  // its /Length is in an object of its own
+    // The map of a second page's font, always uncompressed and with a direct /Length whatever the
+    // flags above say of the first; empty for a one-page document.
+    QByteArray second_cmap = {};
+    QByteArray second_box = kRoundedBox;  // the page box of that second page
 };
 
-// A one-page document laid out the way QPdfWriter writes one, with a font whose ToUnicode map is
-// `cmap`. The page content holds bytes that look like object syntax, as compressed data may.
+// A document laid out the way QPdfWriter writes one: a page with a font whose ToUnicode map is
+// `cmap`, and a second page when `layout` has a map for it. The page content holds bytes that look
+// like object syntax, as compressed data may.
 QByteArray make_pdf(const QByteArray& cmap, Layout layout = {},
                     const QByteArray& media_box = kRoundedBox) {
     // qCompress puts four bytes of uncompressed length before the zlib stream. /FlateDecode
@@ -39,7 +44,10 @@
     // written even when the map states its length directly.
     std::vector<QByteArray> objects = {
         "<<\n/Type /Catalog\n/Pages 2 0 R\n>>",
-        "<<\n/Type /Pages\n/Kids \n[\n3 0 R\n]\n/Count 1\n>>",
+        "<<\n/Type /Pages\n/Kids \n[\n3 0 R\n" +
+            (layout.second_cmap.isEmpty() ? QByteArray("]\n/Count 1")
+                                          : QByteArray("8 0 R\n]\n/Count 2")) +
+            "\n>>",
         "<<\n/Type /Page\n/Parent 2 0 R\n/Contents 6 0 R\n/Resources << /Font << /F4 4 0 R >> "
         ">>\n/MediaBox " +
             media_box + "\n>>",
@@ -53,6 +61,19 @@
             "\nendstream",
         QByteArray::number(data.size()),
     };
+    if (!layout.second_cmap.isEmpty()) {
+        // Objects 8 to 10: the second page, its font and the map of that font. Both pages draw the
+        // content in object 6.
+        objects.push_back(
+            "<<\n/Type /Page\n/Parent 2 0 R\n/Contents 6 0 R\n/Resources << /Font << /F5 9 0 R >> "
+            ">>\n/MediaBox " +
+            layout.second_box + "\n>>");
+        objects.push_back(
+            "<< /Type /Font\n/Subtype /Type0\n/BaseFont /Sample\n/Encoding /Identity-H\n"
+            "/ToUnicode 10 0 R>>");
+        objects.push_back("<< /Length " + QByteArray::number(layout.second_cmap.size()) +
+                          " >>\nstream\n" + layout.second_cmap + "\nendstream");
+    }
     QByteArray pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
     std::vector<qsizetype> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -62,8 +83,8 @@
         pdf += QByteArray::number(qsizetype(i + 1)) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
-    // Seven objects and the free entry 0 make eight, the number that both the table header and
-    // /Size must carry.
+    // The free entry 0 counts too, so both the table header and /Size must carry one more than the
+    // number of objects.
     pdf +=
         "xref\n0 " + QByteArray::number(qsizetype(objects.size() + 1)) + "\n0000000000 65535 f \n";
     // Every entry takes exactly 20 bytes: ten digits of offset, then ten more characters up to and
@@ -135,6 +156,46 @@
     expected.replace("/MediaBox " + kRoundedBox, "/MediaBox " + kExactBox);
     EXPECT_EQ(out, expected);
     EXPECT_EQ(out.size(), in.size());
+}
+
+// Every box and every map is judged by itself: one that has to stay as it is does not keep those
+// of the other page from being corrected.
+TEST(TouchUpPdf, EachPageIsCorrectedByItself) {
+    const QByteArray tab_map = cmap_with("1 beginbfchar\n<0001> <0009>\nendbfchar\n");
+    const QByteArray return_map = cmap_with("1 beginbfchar\n<0002> <000D>\nendbfchar\n");
+    const QByteArray odd_map =
+        cmap_with("1 beginbfchar\n<0001> (tab)\n<0002> <0009>\nendbfchar\n");
+    struct Case {
+        const char* name;
+        QByteArray pdf;
+        std::vector<QByteArray> corrected;  // the maps whose control codes become spaces
+    };
+    const Case cases[] = {
+        {"both pages", make_pdf(tab_map, {false, false, return_map}), {tab_map, return_map}},
+        {"a second page of another size",
+         make_pdf(tab_map, {false, false, return_map, "[0 0 612.000000 792.000000]"}),
+         {tab_map, return_map}},
+        {"a compressed first map", make_pdf(tab_map, {true, false, return_map}), {return_map}},
+        {"a first map it does not understand",
+         make_pdf(odd_map, {false, false, tab_map}),
+         {tab_map}},
+        {"a second map it does not understand",
+         make_pdf(tab_map, {false, false, odd_map}),
+         {tab_map}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray expected = c.pdf;
+        for (const QByteArray& map : c.corrected) {
+            const QByteArray fixed = spaces_for_control_codes(map);
+            EXPECT_NE(fixed, map);
+            expected.replace(map, fixed);
+        }
+        expected.replace("/MediaBox " + kRoundedBox, "/MediaBox " + kExactBox);
+        const QByteArray out = touch_up_pdf(c.pdf, kA4);
+        EXPECT_EQ(test::qpdf_check(out), "");
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(TouchUpPdf, NothingToCorrectLeavesTheBytesAlone) {
